`WriteOptions::integers_in_full` lets a caller keep the digits of an integer that is too wide for its `Iw` field, but the formatter tests do not exercise it. Please cover it: overflowing integers in different positions of a record, integers that fit, a real that is too wide, and the same format written with and without the option. A regression here would silently change numbers in reports.

The one suite instantiated next to the place I am working in takes its parameters from `kRuleCases`, and the comment at the top of the file says that every expected text was written by gfortran 12. That suits the default behaviour, where an integer too wide for its field becomes asterisks. The formatter's header also declares `WriteOptions` with `integers_in_full`, which writes such an integer as `I0` would. That option is the formatter's own, so gfortran cannot supply its expected texts, and they have to come from the documented rule.

I prefer a second table, `kFullIntegerCases`, to an options member in `WriteCase`. Mixing the two kinds of case in `kRuleCases` would blur which texts have gfortran behind them. `WriteCase` and `case_name` can still be reused, so the new suite only needs its own fixture and a body that sets the option. The opening comment does have to change, because "every expected text below" would no longer be true. It should name the table that gfortran vouches for and say where the other texts come from.

Take `(I2,'|',I3)` with 12345 and 7. By default the first field is too narrow, so the record is `**|  7`. With the option set it is `12345|  7`: the first number grows past its width, while the second still gets its normal padding. Today a fault that left the asterisks in place despite the option would pass this suite, since its table holds only gfortran's texts. With the new table, that fault fails a test named after the case.

The less obvious cases concern what follows an overflowing number. A relative move such as `1X` starts from the real end of the digits, so `(I2,1X,I2)` with 123 and 4 gives `123  4`. `Tn` counts from the start of the record, so `(I2,T3,I2)` with 1234 and 56 gives `1256`, because the second number overwrites the tail of the first. Reversion should still start a new record after an overflow. A negative number that exactly fills its field should look the same as without the option, and a real that is too wide should still give asterisks, because the option speaks only of integers. I leave out `Iw.m` overflow, because "as by I0" does not settle whether the minimum digit count still applies, and I do not want a test to decide that by accident.

One more test should pin down that the option belongs to a single write. `FortranFormat` is documented as immutable after construction and meant to be reused, so I write the same object three times: by default, with the option, and by default again. The first and last results must both be `**|  7`, which would expose an option that leaked into the parsed format.

@@ -11,7 +11,8 @@
 namespace velmor::util {
 namespace {
 
-// Every expected text below was written by gfortran 12 for the same format and values.
+// Every expected text in kRuleCases was written by gfortran 12 for the same format and values.
+// Those in kFullIntegerCases follow from the rule of WriteOptions, which gfortran does not have.
 
 struct WriteCase {
   // Also used as the test's name through case_name, so it holds only letters, digits and
@@ -72,6 +73,42 @@
 // Expands kRuleCases into one test per case.
 INSTANTIATE_TEST_SUITE_P(EditRules, FormattedWrite, ::testing::ValuesIn(kRuleCases), case_name);
 
+// Written with integers_in_full: only an integer too wide for its field differs from gfortran.
+// clang-format off
+const WriteCase kFullIntegerCases[] = {
+    {"wide_integer", "(I2,'|',I3)", {12345, 7}, "12345|  7\n"},
+    {"wide_negative", "(I3,'|')", {-1234}, "-1234|\n"},
+    {"exact_fit", "(I4,'|',I3)", {-999, 7}, "-999|  7\n"},
+    {"skip_follows_digits", "(I2,1X,I2)", {123, 4}, "123  4\n"},
+    {"tab_counts_from_start", "(I2,T3,I2)", {1234, 56}, "1256\n"},
+    {"reversion", "(2I2)", {100, 1, 2}, "100 1\n 2\n"},
+    {"wide_real_still_asterisks", "(F4.1,'|',I2)", {12345.6, 100}, "****|100\n"},
+};
+// clang-format on
+
+class FullIntegerWrite : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(FullIntegerWrite, KeepsTheDigits) {
+  const WriteCase& c = GetParam();
+  WriteOptions options;
+  options.integers_in_full = true;
+  EXPECT_EQ(FortranFormat(c.format).write(c.values, options), c.expected) << c.format;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, FullIntegerWrite, ::testing::ValuesIn(kFullIntegerCases),
+                         case_name);
+
+// The option belongs to one write and leaves no trace in the parsed format.
+TEST(FortranFormat, FullIntegersAreChosenPerWrite) {
+  const FortranFormat format("(I2,'|',I3)");
+  const std::vector<FortranValue> values = {12345, 7};
+  WriteOptions options;
+  options.integers_in_full = true;
+  EXPECT_EQ(format.write(values), "**|  7\n");
+  EXPECT_EQ(format.write(values, options), "12345|  7\n");
+  EXPECT_EQ(format.write(values), "**|  7\n");
+}
+
 // Messages name the format and the fault; values left over would make the WRITE endless.
 TEST(FortranFormat, RefusesMalformedFormatsAndNamesTheFault) {
   // clang-format off
